The rules for walking a plug-in's parameters are repeated in ParameterEffect. Seeding the program store, seeding the working values, applying the initial program and selecting a program each spell out their own loop over the parameter count. Three of those loops also look up the table's default themselves, and the relaxed store into the working array is written out twice. A change to any of these rules has to be made in several places, and one is easily missed. Please state each of these rules once, with the same values, order, hook calls and editor notices as today.

Four pieces of this code walk the parameters. defaultsOf fills an array for the program store, the constructor body fills the working values, applyInitialProgram applies the defaults, and selectProgram replays a stored program. Each one writes its own loop from 0 up to setup.parameterCount. The first three also read setup.parameters[i].defaultValue in the same way, so the rule "every counted parameter with its table default" exists three times.

Nothing is wrong with the results today, so this is purely a maintenance concern, but the loop bound deserves care. The arrays behind these loops have kMaxParameters entries, and the safe count is the one in the setup member, which has been through withinLimits. The constructor also has wanted in scope, whose count has not been through it, and the class inherits a protected parameterCount from EffectBase. A new loop that picks the wrong one of these still compiles. I want one loop that takes the setup and documents which setup it expects.

The walk in selectProgram differs in only one respect: it may follow setup.applyOrder instead of index order. A null applyOrder already means index order there, so the default walks are the special case in which the order is null. One helper, forEachParameter, can therefore take the setup, an order and an action, and serve all four places. On top of it, forEachDefault passes a null order and hands the action both the index and the table's default. defaultsOf, the constructor body and applyInitialProgram then say only what they do with each value.

The other repeated rule is the store into the working array. The constructor and applyParameter both convert the index to std::size_t and store with std::memory_order_relaxed. The reader, workingValue in the class, loads with the same relaxed ordering, so the two writers should not drift apart. A small storeWorkingValue gives the writing side a single definition. It takes the array by reference, because a private member function would need a change to the class declaration, and this work does not need one.

I considered letting the constructor copy the array from defaultsOf straight into the working values. That would remove one loop, but it would build the array a second time and still need a loop to store into atomics. It would also leave applyInitialProgram with its own loop. Passing the action as a template parameter suits all the callers and avoids std::function, which may allocate. That matters because selectProgram can run on the processing thread when a MIDI program change arrives.

There is a tempting simplification in applyInitialProgram that I am deliberately not making. It selects program 0, which applies the stored values, and then applies the defaults over them. When the store still holds the defaults, the second pass looks redundant. However, every applyParameter call runs parameterApplied and notifies the editor if there is one, so dropping a pass would change how often a plug-in recomputes. It would also lose the guarantee that the initial program ends up with the defaults whatever was stored. EnvelopeEffect calls applyInitialProgram from its constructor, so its start-up sequence depends on this.

As an example, take three parameters with defaults 0.5, 0.25 and 1.0, and an applyOrder of {2, 0, 1}. Today the constructor stores 0.5, 0.25 and 1.0 into the first three working values. Selecting a program that still holds the defaults then applies parameter 2 with 1.0, parameter 0 with 0.5 and parameter 1 with 0.25. With the shared walk, step 0 yields order[0], which is 2, step 1 yields 0 and step 2 yields 1, so the same three calls happen in the same order. For applyInitialProgram, those three calls are followed by parameters 0, 1 and 2 with their defaults, which makes six calls both before and after.

The moment at which selectProgram reads each value also has to stay as it is. It calls programs.value immediately before each applyParameter, not for the whole program in advance. Suppose parameterApplied reacts to parameter 2 by applying 0.75 to parameter 1. That value goes into the current program, and when parameter 1's turn comes the loop reads 0.75 instead of 0.25. Collecting the values first would bring back the old 0.25. I therefore keep the read inside the action and say so in a comment, since it is easy to overlook.

Other edge cases follow from the loop. A setup that counts no parameters runs no action, so the table pointer is not dereferenced, exactly as now. In defaultsOf, the entries past the count stay zero because the array is still value-initialised. The order pointer is now passed once per walk instead of being read from setup at every step. That makes no difference as long as setup does not change after construction, which is probably the case because the member is private.

The action in applyInitialProgram and selectProgram captures this and calls applyParameter through it, so a plug-in's override is still reached just as it is from the plain loops. The constructor, by contrast, keeps writing the working values directly. Going through applyParameter there would run before the plug-in's own part exists, and it would write to the program store as well. The comments need attention too: the one in applyInitialProgram speaks of a loop that no longer stands there, and the explanation of applyOrder belongs with the helper that interprets the order.

A test should pin down the sequence and not only the final values. A small subclass that records each parameterApplied call, with the three parameters above, should see 2, 0, 1, 0, 1, 2 from applyInitialProgram and 2, 0, 1 from a later selection. The same test with a null applyOrder should see 0, 1, 2 from a selection. A further case, in which the hook for parameter 2 sets parameter 1, would protect the late read. All of these expectations hold for the present code as well, so the test can be written first.

@@ -3,7 +3,8 @@
  * both the program store and the working values with the table's defaults. applyParameter is the
  * single path by which a value reaches the current program, the working array, the plug-in's
  * parameterApplied hook and the editor. selectProgram replays a stored program through that same
- * path in the configured order.
+ * path in the configured order. Construction, the initial program and program selection all walk
+ * the parameters through forEachParameter, which holds the one loop over the clamped count.
  */
 #include "host/ParameterEffect.h"
 
@@ -22,11 +23,37 @@
     return setup;
 }
 
-std::array<float, ParameterEffect::kMaxParameters> defaultsOf(const ParameterSetup& setup) {
+using DefaultValues = std::array<float, ParameterEffect::kMaxParameters>;
+using WorkingValues = std::array<std::atomic<float>, ParameterEffect::kMaxParameters>;
+
+// Calls action(index) once per counted parameter. The setup must have been through withinLimits,
+// since the actions index arrays of kMaxParameters entries.
+// A null order means index order. With order {2, 0, 1}, parameter 2 comes first; the array must
+// hold parameterCount entries.
+template <typename Action>
+void forEachParameter(const ParameterSetup& setup, const std::int32_t* order, Action action) {
+    for (std::int32_t step = 0; step < setup.parameterCount; ++step)
+        action(order != nullptr ? order[step] : step);
+}
+
+// Calls action(index, value) with the table's default of every counted parameter, in index order.
+template <typename Action> void forEachDefault(const ParameterSetup& setup, Action action) {
+    forEachParameter(setup, nullptr, [&](std::int32_t index) {
+        action(index, setup.parameters[index].defaultValue);
+    });
+}
+
+// Stores a value where ParameterEffect::workingValue reads it; the index must be in range.
+void storeWorkingValue(WorkingValues& working, std::int32_t index, float value) {
+    working[static_cast<std::size_t>(index)].store(value, std::memory_order_relaxed);
+}
+
+DefaultValues defaultsOf(const ParameterSetup& setup) {
     // Entries past parameterCount stay zero.
-    std::array<float, ParameterEffect::kMaxParameters> defaults{};
-    for (std::int32_t i = 0; i < setup.parameterCount; ++i)
-        defaults[static_cast<std::size_t>(i)] = setup.parameters[i].defaultValue;
+    DefaultValues defaults{};
+    forEachDefault(setup, [&defaults](std::int32_t index, float value) {
+        defaults[static_cast<std::size_t>(index)] = value;
+    });
     return defaults;
 }
 
@@ -38,25 +65,26 @@
     : EffectBaseV2(host, wanted.programCount, withinLimits(wanted).parameterCount),
       setup(withinLimits(wanted)),
       programs(setup.programCount, setup.parameterCount, defaultsOf(setup).data()) {
-    for (std::int32_t i = 0; i < setup.parameterCount; ++i)
-        values[static_cast<std::size_t>(i)].store(setup.parameters[i].defaultValue,
-                                                  std::memory_order_relaxed);
+    forEachDefault(setup, [this](std::int32_t index, float value) {
+        storeWorkingValue(values, index, value);
+    });
 }
 
 void ParameterEffect::applyInitialProgram(const char* name) {
     if (!programs.valid()) return;
-    // Selecting program 0 applies its stored values, and the loop then applies the defaults over
-    // them. The initial program therefore holds the defaults whatever was stored.
+    // Selecting program 0 applies its stored values, and forEachDefault then applies the defaults
+    // over them. The initial program therefore holds the defaults whatever was stored.
     selectProgram(0);
-    for (std::int32_t i = 0; i < setup.parameterCount; ++i)
-        applyParameter(i, setup.parameters[i].defaultValue);
+    forEachDefault(setup, [this](std::int32_t index, float value) {
+        applyParameter(index, value);
+    });
     renameProgram(name);
 }
 
 void ParameterEffect::applyParameter(std::int32_t index, float value) {
     if (parameterInRange(index)) {
         programs.storeValue(currentProgram(), index, value);
-        values[static_cast<std::size_t>(index)].store(value, std::memory_order_relaxed);
+        storeWorkingValue(values, index, value);
         parameterApplied(index, value);
     }
     // The editor is told even when the index is out of range and nothing was stored.
@@ -85,12 +113,11 @@
 void ParameterEffect::selectProgram(std::int32_t index) {
     if (!programs.holds(index)) return;
     EffectBaseV2::selectProgram(index);
-    for (std::int32_t i = 0; i < setup.parameterCount; ++i) {
-        // With applyOrder {2, 0, 1}, parameter 2 is applied first; the array must hold
-        // parameterCount entries.
-        const std::int32_t parameter = setup.applyOrder != nullptr ? setup.applyOrder[i] : i;
+    // Each value is read from the store only when its turn comes, so a value that parameterApplied
+    // sets for a later parameter is the one applied.
+    forEachParameter(setup, setup.applyOrder, [this, index](std::int32_t parameter) {
         applyParameter(parameter, programs.value(index, parameter));
-    }
+    });
 }
 
 void ParameterEffect::renameProgram(const char* text) {
